searchKey still takes some malformed UTF-8 for real characters: overlong three- and four-byte forms, surrogates, and sequences beyond U+10FFFF. An overlong "A" can therefore match a plain one. Such bytes should count as malformed, one at a time, while well-formed text keeps its key.

The comment on decode promises that a byte which begins no well-formed sequence is taken alone, as U+FFFD. The code keeps that promise only in part. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, sequences cut short by the end of the text, and sequences whose later bytes are not continuation bytes. It never looks at the assembled value, and every lead from 0xF0 up to 0xFF counts as the start of four bytes.

Take the bytes E0 81 81. The lead gives n = 3, the payload bits add up to 0x41, and decode returns "A" with length 3, so the key probably gets an ordinary "a". With the value checked, 0x41 is below 0x800, the least that needs three bytes, so decode returns U+FFFD with length 1. The two 0x81 bytes then follow as malformed bytes of their own. The bytes F8 90 80 80 show why a check on the value is not enough: the mask drops a bit of the lead, and the result is 0x10000, which looks like a proper four-byte value. That is why leads above 0xF4 have to be refused before anything is assembled.

I could narrow the permitted second byte for E0, ED, F0 and F4 instead, but that spreads the rule over four special cases. One predicate on the code point and its length says the same thing, and it fits beside isCombiningMark and isGeneralPunctuation. It must run before length is set to n, because the failure path relies on length still being 1.

The place index passes both stored names and typed text through searchKey, so the two sides change together. For surrogates and values past U+10FFFF the key itself probably stays the same, since characters without a folding are kept as they are; there the gain is that decode does what its comment says. A test should pin that E0 81 81 no longer gives "a", and that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still come through unchanged.

@@ -41,20 +41,31 @@
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 bool isGeneralPunctuation(char32_t c) { return c >= 0x2000 && c <= 0x206F; }
 
+// Whether c, read from a UTF-8 sequence of two to four bytes, may be written
+// so: it needs that many bytes, is no surrogate and is not beyond U+10FFFF.
+bool isWellFormed(char32_t c, std::size_t length) {
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate;
+}
+
 // The code point of the UTF-8 sequence at text[at], its length in length; a
-// byte that begins no well-formed sequence is taken alone, as U+FFFD.
+// byte that begins no well-formed sequence (one cut short, overlong, for a
+// surrogate or beyond U+10FFFF) is taken alone, as U+FFFD.
 char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[at + i]); };
     const std::uint8_t b = byte(0);
     length = 1;
     if (b < 0x80) return b;
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // No lead byte above 0xF4 exists; the mask below would hide its extra bits.
+    const std::size_t n = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || at + n > text.size()) return 0xFFFD;
     char32_t c = b & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
         c = c << 6 | (byte(i) & 0x3F);
     }
+    if (!isWellFormed(c, n)) return 0xFFFD;
     length = n;
     return c;
 }
